The operator's input is dropped while a long operation on the records runs, but only up to its end. If a key or mouse button is pressed during the run and still held down when it ends, the windows never see the press, yet they get the key's repeats, or the button's moves and release. A held Return can so dismiss the message that tells the result. What follows from such a press should be dropped too, until the key or button is let go or pressed anew. Input begun after the run must work at once.

While a run stands, `DroppedUserInput::eventFilter` returns true for every event that `isUserInput` accepts, and that is all it does with it. It keeps no record of what it ate, so once the filter is gone nobody knows that a key or a button went down during the run and is still down.

That matters because a press is only the start of something longer. A key held down goes on producing `KeyPress` events with `isAutoRepeat()` true, and a button held down goes on producing moves with that button set in `buttons()`, then a release. The contract of `DroppedUserInput` is that a click or a key made while an operation runs must not act once it has ended. Today that holds for the press itself but not for what comes after it.

Take Return, pressed during the run and held. The first `KeyPress` has `isAutoRepeat()` false and is eaten. The run ends, the caller tells its result in a dialog, and the next `KeyPress` for Return arrives with `isAutoRepeat()` true. Nothing stops it, so the dialog's default button takes it and the message is gone before anyone has read it.

The mouse has the same problem. The left button goes down over a list during the run, and the `MouseButtonPress` is eaten. After the end, the operator moves with the button still down. The window gets a `MouseMove` whose `buttons()` contains `Qt::LeftButton`, and widgets such as item views or line edits can treat that as a drag selection, although they never saw it begin.

So I need a little state that outlives the run. `g_held` records the buttons whose press was dropped and the last key whose press was dropped. One key is enough, because a keyboard repeats the key pressed last. `followHeld` keeps this state up to date, and its `dropping` argument says whether a fresh press is being eaten, and so is recorded, or is reaching a window, and so clears the record. Using one function for both phases keeps the rules for press, move and release from drifting apart.

After the run, something must still be able to eat events. I considered leaving the `DroppedUserInput` itself installed until everything is let go, but callers own that object, and its destruction should mean that the input is given back. A separate `HeldInputFilter`, owned by the application, does not depend on their lifetime. It judges only what follows from a dropped press and takes itself off the application as soon as `g_held.any()` is false.

Another way would be to drop every auto-repeat after a run until the next fresh press, with no record at all. That would also silence a key held since before the run, for example an arrow key scrolling a list while a job of the clock passes. That press did reach a window, so its repeats and its release should go on reaching it. For this reason `followHeld` records a key only when `isAutoRepeat()` is false while `dropping` is true.

Shortcuts need care in two ways. When a key matches a shortcut, Qt sends a `ShortcutOverride` and then the `Shortcut`, and no `KeyPress` need follow, so a fresh `ShortcutOverride` has to count as a press too. After the run, eating a repeated `ShortcutOverride` without accepting it would let Qt look the shortcut up and fire it. `HeldInputFilter` therefore accepts whatever it drops. Qt then delivers the repeat as an ordinary `KeyPress`, which the filter drops in turn.

Releases can get lost, for instance when a button is let go where no window of the program sees it. On each `MouseMove` the held buttons are intersected with `buttons()`, so the first move without the button clears it and passes. For keys, a release whose `key()` no longer matches, say because Shift was let go in between, leaves the record standing. That only withholds repeats, and the next fresh press clears it.

A press made after the run always gets through. A fresh `KeyPress` sets `g_held.key` to 0 and returns false, and a fresh `MouseButtonPress` or `MouseButtonDblClick` removes that button from the record and returns false. A click made after the end therefore arrives whole, press and release, even if the release of the earlier one was never seen.

With the new lines, the held Return goes like this. The eaten press sets `g_held.key` to `Qt::Key_Return`. After the end, each repeat finds `g_held.key` non-zero and is dropped, so the dialog stays. The release matches, sets the key to 0 and is dropped as well, and the filter removes itself. A second press of Return then reaches the dialog as usual. In the mouse case, the move with `Qt::LeftButton` is dropped, and so is the release that ends it.

Nested runs need one decision. When an outer `DroppedUserInput` still stands, `end` hands it the held closes, and the outer one goes on dropping input, so no further filter is needed there. Because `g_held` belongs to the file and not to one object, the outer run carries on with the same record. Hence `dropHeldInput` is called only in the `else` branch, when no outer one remains and something is actually held.

It is also possible that a new run starts while the `HeldInputFilter` is still in place. Qt calls the filter installed last first, so the new run's filter eats the input before the older one sees it. `dropHeldInput` keeps a single filter object in a `QPointer`, and installing a filter that is already installed only moves it to the front, so repeated runs do not pile up filters.

A test should send a fresh `KeyPress` under a `DroppedUserInput`, call `end()`, and check that an auto-repeat of the key does not arrive, that its release does not either, and that a new press does. The same should be done for a left button with a move and a release, plus a move with no button set, which must pass. A key pressed before the run should still deliver its repeats and its release afterwards. A press and release both made inside the run should leave nothing withheld. I also want a repeated shortcut key checked, since it relies on the accepted `ShortcutOverride`.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
 
 namespace vt::records {
 
@@ -12,6 +14,19 @@
 
 // The DroppedUserInput standing on the window's thread, if any.
 DroppedUserInput *g_dropped = nullptr;
+
+// What was pressed while the input was dropped and is still held down. No
+// window saw the press, so none may see what follows from it: the moves and
+// the release of a button, the repeats and the release of a key.
+struct HeldInput
+{
+    Qt::MouseButtons buttons;
+    int key = 0; // the last one pressed, which is the one that repeats
+
+    bool any() const { return buttons != Qt::NoButton || key != 0; }
+};
+
+HeldInput g_held;
 
 bool isUserInput(QEvent::Type type)
 {
@@ -48,6 +63,78 @@
     }
 }
 
+// Brings g_held up to date with event. dropping: a press is being dropped
+// now, and so is held; otherwise it reaches its window and counts anew.
+// True when the event only follows from a press that was dropped.
+bool followHeld(QEvent *event, bool dropping)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        g_held.buttons.setFlag(static_cast<QMouseEvent *>(event)->button(), dropping);
+        return false;
+    case QEvent::MouseMove:
+        // A button let go where no window saw it is down no more.
+        g_held.buttons = g_held.buttons & static_cast<QMouseEvent *>(event)->buttons();
+        return g_held.buttons != Qt::NoButton;
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        const bool held = g_held.buttons.testFlag(button);
+        g_held.buttons.setFlag(button, false);
+        return held;
+    }
+    // The key of a shortcut may come with no KeyPress after this one.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->isAutoRepeat())
+            return g_held.key != 0;
+        g_held.key = dropping ? key->key() : 0;
+        return false;
+    }
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->isAutoRepeat())
+            return g_held.key != 0;
+        if (g_held.key == 0 || key->key() != g_held.key)
+            return false;
+        g_held.key = 0;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Stands on the application once the last DroppedUserInput has ended, until
+// nothing is held any more.
+class HeldInputFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool follows = followHeld(event, false);
+        // A ShortcutOverride left unaccepted would still fire its shortcut.
+        if (follows)
+            event->accept();
+        if (!g_held.any())
+            QCoreApplication::instance()->removeEventFilter(this);
+        return follows;
+    }
+};
+
+void dropHeldInput()
+{
+    static QPointer<QObject> filter;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!filter)
+        filter = new HeldInputFilter(app);
+    app->installEventFilter(filter);
+}
+
 } // namespace
 
 void waitPainting(QEventLoop &loop)
@@ -102,6 +189,9 @@
             if (window)
                 m_outer->hold(window);
         m_closed.clear();
+    } else if (g_held.any()) {
+        // The input is given back, but not the rest of a press dropped here.
+        dropHeldInput();
     }
 }
 
@@ -120,8 +210,10 @@
 
 bool DroppedUserInput::eventFilter(QObject *watched, QEvent *event)
 {
-    if (isUserInput(event->type()))
-        return true;
+    if (isUserInput(event->type())) {
+        followHeld(event, true);
+        return true;
+    }
     // The close the window system asks of a window: held.
     if (event->type() == QEvent::Close && event->spontaneous() && watched->isWindowType()) {
         event->ignore();
